The tests for KeptExecutable cover one event after construction: an upgrade that puts another file at the path. Two other situations are untested. The file may be removed with nothing put in its place, as an uninstall does, and the child must then still run the held executable. There may also be no file at the path when KeptExecutable is constructed, in which case program() should give back the path as it was passed, and a file that arrives there later should run. Please cover both, so that a regression in either shows up, and keep the existing upgrade checks.

runsTheFileHeldAtTheStart copies /bin/true to a temporary path, constructs a KeptExecutable on it, and renames a script that exits with 3 over that path. It then starts the path itself and expects 3, and starts kept.program() and expects 0. That pins the upgrade case well, but it is the single thing that happens to the path in this test. The declaration of KeptExecutable promises more: a child started from it runs the file that was held, and where the file could not be held, program() is the path as given.

The removal case is worth its own check because a different mistake would break it. Suppose program() returned the path whenever the path no longer existed, on the theory that a missing file means nothing is held. The upgrade test would still pass, since a file always exists at the path after the rename. After an uninstall, however, the child would fail to start. The held file should survive removal for the same reason it survives the rename: in both cases its directory entry is gone, and the descriptor that KeptExecutable keeps is what still leads to it.

I make the existing test data-driven instead of writing a second one beside it. The copy, the construction of kept and the final checks on the held child are the same for both events, and passesNoDescriptors already uses a bool column with two rows. A column named replaced chooses between the rename and QFile::remove. The script is still written in both rows and lies unused next to the path when replaced is false. I accept that, because moving its setup into a branch would indent a whole block for no gain in what is tested.

The check on byPath has to differ between the rows. When replaced is true, waitForFinished returns true and the exit code is 3, as it is today. When replaced is false, there is nothing at the path to execute, so QProcess reports FailedToStart and waitForFinished returns false. Comparing the result of waitForFinished with replaced covers both outcomes, and the branch after it checks either the exit code or the error. This control matters: it proves that the path really stopped leading to the copy, so an exit code of 0 from the held child cannot come from the path.

The second gap is construction on a path where no file exists. For a temporary path ending in kvaltor with nothing there, the present tests never ask what program() returns. The new test compares it with the path that was passed in. It then copies /bin/true to that path and starts kept.program(), which should exit normally with 0. The second half shows that the fallback is usable as a program to start, and not merely an equal string.

That case needs a separate function. It has no held file, no replacement and no control process, so fitting it in as a third row would put conditions around most of the shared body. The header names a missing /proc as the reason a file cannot be held, but a test cannot take /proc away portably. An absent file reaches the same documented result through a failure that is easy to arrange. I infer that the constructor leaves its descriptor at -1 when it cannot open the file, which the default value of m_fd suggests.

Some comments have to follow. The opening comment speaks of a path that is replaced and of both tests, and neither wording fits once removal and the absent file are covered. The comment above kept refers to the rename below, which one row no longer performs, and the comment at the rename has to describe both branches.

The upgrade row keeps its rename and its comparison with 3, so no existing check becomes weaker. The helpers themselves do not change, because the new expectations follow from what KeptExecutable already promises. A failure in the removal row would point to the held file being lost, and a failure in the new function would point to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that start the sound's child process. KeptExecutable holds the executable
  * found at its path when constructed, so program() still runs that file after the path is
- * replaced. passNoDescriptors sets up a QProcess so the child inherits only its standard streams.
- * Both tests rely on POSIX rename, socketpair and the /proc file system.
+ * replaced or removed; with no file there to hold, program() is the path as given.
+ * passNoDescriptors sets up a QProcess so the child inherits only its standard streams.
+ * The tests rely on POSIX rename, socketpair and the /proc file system.
  */
 #include "desktop/posix/ChildLaunch.h"
 
@@ -21,12 +22,18 @@
     Q_OBJECT
 
 private slots:
-    // An upgrade puts another file at the path between the start and the first sound.
+    void runsTheFileHeldAtTheStart_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("an upgrade puts another file at the path") << true;
+        QTest::newRow("an uninstall leaves nothing at the path") << false;
+    }
+    // The path changes between the start and the first sound.
     void runsTheFileHeldAtTheStart() {
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"kvaltor"_s);
         QVERIFY(QFile::copy(u"/bin/true"_s, path));
-        // Must be built before the rename below, while the path still holds the copy of /bin/true.
+        // Must be built before the path changes below, while it still holds the copy of /bin/true.
         const KeptExecutable kept(path);
 
         const QString upgrade = dir.filePath(u"kvaltor.new"_s);
@@ -35,22 +42,44 @@
         script.write("#!/bin/sh\nexit 3\n");
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // The rename replaces the path's directory entry in one step; afterwards the old file is
-        // reachable only through what kept holds.
-        QCOMPARE(
-            ::rename(QFile::encodeName(upgrade).constData(), QFile::encodeName(path).constData()),
-            0);
+        // The rename replaces the path's directory entry in one step, the removal just drops it;
+        // either way the old file is afterwards reachable only through what kept holds.
+        if (replaced)
+            QCOMPARE(::rename(QFile::encodeName(upgrade).constData(),
+                              QFile::encodeName(path).constData()),
+                     0);
+        else
+            QVERIFY(QFile::remove(path));
 
         QProcess byPath;
         byPath.start(path, {});
-        QVERIFY(byPath.waitForFinished(10000));
-        QCOMPARE(byPath.exitCode(), 3); // what the path holds now
+        QCOMPARE(byPath.waitForFinished(10000), replaced);
+        if (replaced)
+            QCOMPARE(byPath.exitCode(), 3); // what the path holds now
+        else
+            QCOMPARE(byPath.error(), QProcess::FailedToStart); // nothing there to run
         QProcess held;
         // Exit code 0 proves the original /bin/true ran, not the script that exits with 3.
         held.start(kept.program(), {});
         QVERIFY2(held.waitForFinished(10000), qPrintable(held.errorString()));
         QCOMPARE(held.exitStatus(), QProcess::NormalExit);
         QCOMPARE(held.exitCode(), 0);
+    }
+
+    // With no file to hold, the path as given is all there is to start from.
+    void startsFromThePathWhenNothingIsHeld() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kvaltor"_s);
+        const KeptExecutable kept(path);
+        QCOMPARE(kept.program(), path);
+
+        // A file that comes to the path later is the one that runs.
+        QVERIFY(QFile::copy(u"/bin/true"_s, path));
+        QProcess later;
+        later.start(kept.program(), {});
+        QVERIFY2(later.waitForFinished(10000), qPrintable(later.errorString()));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
     }
 
     void passesNoDescriptors_data() {
